The full-spool test cannot tell a submission held back for want of spool room from one that meets any other unavailable printer, and it ignores the size reported for a later retry. Check both, and check that asking for that room gives the right answer while the spool is full and once it has room.

`Submit` turns an `EPrinterUnavailable` into "unavailable". `ESpoolFull` derives from that class, so a document refused for want of room gets the same answer as one sent to a destination that takes no jobs. The loop in the full-spool test does compare the message text, but it checks neither the exception type nor `Bytes()`. Both matter to a caller that keeps the document waiting, because `Bytes()` is the value `CheckSpoolRoom` needs later.

I add a separate "full" answer to `Submit`, with its catch clause ahead of the one for the base class, since otherwise the base clause would take the exception. The size comes back through an optional pointer, so a call that only wants the outcome and message stays as it is. A second helper just for this test would repeat the same try block. Comparing only the message would still leave the type and the size unchecked.

Take the one-byte `tiny` on the filled spool. At present `Submit` returns "unavailable" and the size is lost. With the new lines it returns "full", and `bytes` must be greater than 1, because it counts the whole request and not just the document. I do not expect an exact figure, because the request head depends on details this test should not fix. `CheckSpoolRoom(bytes)` must then raise `ESpoolFull`, and the same holds for `small` with its own size.

The opposite answer needs checking too, or a check that always raises would pass. I ask again once the filler is gone, but only after the `after` job is submitted. If I asked earlier, the answer might clear whatever the spooler remembers about the full spool, and the submission would then no longer show that it recovers by itself. The expectation `before + 2` stays and gains a use: the room checks inside the loop come before `after`, so a job made by any of them would raise that number.

@@ -44,12 +44,18 @@
     worker.join();
 }
 
-// What the submission raised: "unavailable" (the job waits), "refused" (it fails), or "" when
+// What the submission raised: "full" (the job waits for room in the spool; spoolBytes gets the
+// room to ask for), "unavailable" (it waits for another reason), "refused" (it fails), or "" when
 // the scheduler took it.
-std::string Submit(const std::string& file, std::string& message) {
+std::string Submit(const std::string& file, std::string& message, std::int64_t* spoolBytes = nullptr) {
     try {
         PrintFileAsIs(file, "kx-pdf", "doc");
         return "";
+    } catch (const ESpoolFull& e) {
+        message = e.Message();
+        if (spoolBytes)
+            *spoolBytes = e.Bytes();
+        return "full";
     } catch (const EPrinterUnavailable& e) {
         message = e.Message();
         return "unavailable";
@@ -136,17 +142,23 @@
         const int before = PrintFileAsIs(small, "kx-pdf", "before");
         EXPECT_EQ(WaitForJobOutcome(before, 60000).State, TJobState::Printed);
         spool.Fill("filler", 0);
+        std::int64_t bytes = 0;
         for (const std::string& file : {tiny, small, tiny}) {
             std::string message;
-            EXPECT_EQ(Submit(file, message), "unavailable") << message;
+            EXPECT_EQ(Submit(file, message, &bytes), "full") << message;
+            // The room to ask for is that of the whole request, and there is none yet.
+            EXPECT_GT(bytes, std::int64_t(std::filesystem::file_size(file)));
+            EXPECT_THROW(CheckSpoolRoom(bytes), ESpoolFull);
             EXPECT_EQ(message,
                       "The print scheduler cannot store the document, its disk is full (Request Entity Too "
                       "Large).");
         }
         std::filesystem::remove(spool / "filler");
         const int after = PrintFileAsIs(small, "kx-pdf", "after");
-        // Only the first refusal made a job; the spool was asked for room before the others.
+        // Only the first refusal made a job; the spool was asked for room before the others, and
+        // asking makes none.
         EXPECT_EQ(after, before + 2);
+        EXPECT_NO_THROW(CheckSpoolRoom(bytes));
         EXPECT_EQ(WaitForJobOutcome(after, 60000).State, TJobState::Printed);
     });
 }
